When the depot watch runs into trouble, it says too little or the wrong thing. An entry that cannot be examined is treated as if it had vanished. A look that fails is not announced by the watch itself, nor is a verifier that runs on and on or has to be killed at shutdown. A failed verification hides its exit status, and a crash does not say which entries were involved. Operators need messages for these cases. Entries that cannot be examined should stay known. Normal, quick runs should print what they print today.

The watch reports the ordinary outcomes through say(), but several unusual ones leave no trace or a misleading one. I want each of these to produce a line an operator can act on. An undisturbed daemon whose children finish soon should print exactly what it prints now.

The clearest fault is in look_at_entry(). Any failure of fstatat() returns at once under the comment "gone in this moment". That is right for ENOENT, but EACCES or EIO means that the entry could not be examined, not that it disappeared. Because the function returns before it notes anything in now_known, the entry drops out of the new table. replace_known() then probably announces it as gone, which I infer from its job of swapping the tables.

Suppose entries a, b and c are known and the directory loses its search permission, so that every fstatat() gives EACCES. Today all three are dropped from the new table, and once permission returns, find() yields nullptr for them and they are all verified again. With the change, errno is compared with ENOENT. The three entries keep what was known of them, and one error line says that 3 entries cannot be examined, names a as the first, and adds the system's text for the error. An entry that was never known stays unknown, so it is still due when it becomes readable.

I prefer one summary per look to one line per entry. A permission or disk fault tends to affect the whole directory, and the watch comes back every interval, so a line per entry would flood the log. The count, the first name and the first error are enough to start an investigation. I print the summary after replace_known(), when the new table already belongs to the watch, because printing may raise and should not strand the table.

look_around() also returns false without a word of its own when list_names() fails or the new table cannot be made. hash_str_create() reports exhausted memory, while list_names() may or may not report its cause, which still has to be checked. Neither message would tell the operator that this look did not happen. I therefore join the two conditions and state the consequence: which depot was not looked at, and in how many seconds the next look is due. It names no cause, so it cannot contradict an earlier message.

In report_end(), every non-zero exit status becomes msg_daemon_unsound. The documentation of ks_proc_create_process() says that a child which cannot execute the program ends with the error number as its status. If the verifier is missing, 7 entries are handed over and the child exits with 2, which is ENOENT. Today the daemon's verdict is only that the batch of 7 is unsound. I keep that message and follow it with the child's id, the verifier's path and status 2.

I do not try to sort statuses into "unsound" and "never ran". I would have to know which values the verify command uses, and an error number can coincide with one of them. The raw number together with the program's path lets the reader judge and makes no new claim.

A child that dies by a signal is a different matter. The table notes an entry when it is handed over, not when it is found sound, so after a crash these entries still match and are not due again until they change. Retrying them would be a change of policy, and it could crash the verifier over and over. What is missing is that the operator is told, so each entry noted as being with that child is named, with the remark that it is not verified again before it changes.

To know those names when note_end() runs, something has to outlive the batch, whose names are in memory of the area used for the look. Watch is declared in a header that I leave alone, and a global list would tie the file to a single watch. Known is private to this file, so a flag in it fits: it is set when an entry is taken and cleared when knowledge is carried into the next table. unlike_any keeps its three initialisers, since the flag defaults to false, and batch_max bounds the list at 100 names.

During shutdown the names are left out. stop_watch() itself tells the child to end, so a death by signal is expected there, and the table goes away with the daemon. The existing msg_daemon_died still appears. The check is watch.at_rest, which stop_watch() sets before anything else.

The next silence is a verifier that hangs. Only one child runs at a time and the next look is scheduled from note_end(), so a stuck child stops the watch without a sign. I schedule a reminder every 600 seconds while a child runs. It gives the child's id and the number of entries, and says that the depot is not looked at before the child ends. It is an IMSG_OK line, because a large batch may legitimately take that long, and it neither kills nor restarts anything.

watch.timer is free during that time, since look() clears it when it fires and schedules nothing once a child runs, so the reminder can use it. note_end() then has to cancel the reminder before look_later() stores the next look there, otherwise a stale reminder would fire with no child running. stop_watch() needs the same cancelling, so both share one helper. The reminder schedules its successor before it prints, so a raise from printing does not end the series.

kill_child() sends SIGKILL without comment, and the death that follows looks like any other. After the signal it will say that the child did not end within the 10 seconds of patience. If the child has ended by then, watch.verifying is 0 and nothing is printed, as today. The new texts go into a small message table in this file under a catalogue name of its own, printed with imsg_print(), because the numbers that say() takes are declared elsewhere.

A test should make an entry impossible to examine and check that one summary line appears and that it is not verified again once access returns unchanged. It should also use a verifier path that does not exist and look for the exit status, and kill a running child to see its entries named. A stop with a child that ignores SIGTERM should show the line about killing. A plain run with sound entries and a short child should give the same output as before.

@@ -4,9 +4,11 @@
 #include "depot_names.h"
 #include "depot_report.h"
 
+#include <korvaks/korvaks.hpp>
 #include <korvaks/ks_proc.h>
 #include <korvaks/rt_proc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,12 +23,33 @@
 constexpr unsigned batch_max = 100;         // entries for one child
 constexpr std::uint64_t area_bytes = 65536; // for the names of a usual depot
 constexpr long patience = 10;               // seconds until a child that was told to end is killed
+constexpr long reminder = 600;              // seconds between two messages about a child that still runs
+
+// What only the watch has to say, and only when something is unusual.
+enum {
+    msg_watch_unseen,
+    msg_watch_no_look,
+    msg_watch_still_runs,
+    msg_watch_status,
+    msg_watch_unfinished,
+    msg_watch_killed,
+};
+
+constexpr korvaks::MessageTable watch_messages(
+    "depot_watch", "depot", 1,
+    {{msg_watch_unseen, "%u entries of the depot cannot be examined, first of them %s: %s\n"},
+     {msg_watch_no_look, "The depot %s could not be looked at; the next look is in %ld seconds\n"},
+     {msg_watch_still_runs, "Child %d still verifies %u entries; the depot is not looked at before it ends\n"},
+     {msg_watch_status, "Child %d (%s verify) ended with exit status %d\n"},
+     {msg_watch_unfinished, "%s was handed to the child that died; it is not verified again before it changes\n"},
+     {msg_watch_killed, "Child %d did not end within %ld seconds and is killed\n"}});
 
 // An entry as it was when it was handed to a child.
 struct Known {
     timespec changed;
     off_t bytes;
     ino_t inode;
+    bool is_with_child = false; // handed over at the last look
 };
 constexpr Known unlike_any{{}, -1, 0};
 
@@ -59,20 +82,43 @@
     const char *names[batch_max];
 };
 
-// Sees whether an entry has to be verified, and notes in the new table what is known of it now.
-void look_at_entry(const Watch &watch, const char *name, Batch &batch, hash_ht *now_known)
-{
+// Entries that could not be examined in one look.
+struct Unseen {
+    unsigned count = 0;
+    const char *first = nullptr;
+    int error = 0; // errno for the first
+};
+
+// Carries over what was known of an entry. No child runs during a look, so none has the entry now.
+void keep(hash_ht *now_known, const char *name, Known known)
+{
+    known.is_with_child = false;
+    note(now_known, name, known);
+}
+
+// Sees whether an entry has to be verified, and notes in the new table what is known of it now. One that cannot be
+// examined is not gone: what was known of it stays.
+void look_at_entry(const Watch &watch, const char *name, Batch &batch, Unseen &unseen, hash_ht *now_known)
+{
+    const Known *const known = find(watch.known, name);
     struct stat status;
-    if (fstatat(watch.depot.directory, EntryFile(name).name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return; // gone in this moment
-    const Known *const known = find(watch.known, name);
+    if (fstatat(watch.depot.directory, EntryFile(name).name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return; // gone in this moment
+        if (unseen.count == 0)
+            unseen = {0, name, errno};
+        ++unseen.count;
+        if (known != nullptr)
+            keep(now_known, name, *known);
+        return;
+    }
     const bool is_due = known == nullptr || !is_as_known(*known, status);
     const bool is_taken = is_due && batch.count < batch_max;
     if (is_taken) {
         batch.names[batch.count++] = name;
-        note(now_known, name, {status.st_mtim, status.st_size, status.st_ino});
+        note(now_known, name, {status.st_mtim, status.st_size, status.st_ino, true});
     } else if (known != nullptr) {
-        note(now_known, name, *known);
+        keep(now_known, name, *known);
     }
     batch.is_full = batch.is_full || is_due != is_taken;
 }
@@ -101,21 +147,50 @@
         watch.at_rest();
 }
 
-void report_end(const Watch &watch, int32_t status)
-{
-    if (WIFSIGNALED(status))
+void cancel_timer(Watch &watch)
+{
+    if (watch.timer != nullptr)
+        (void)rt_unsched(watch.timer);
+    watch.timer = nullptr;
+}
+
+// The timer's work while a child runs: without it a child that hangs would stop the watch in silence.
+void remind(void *argument)
+{
+    Watch &watch = *static_cast<Watch *>(argument);
+    watch.timer = rt_sched(remind, &watch, reminder);
+    imsg_print(IMSG_OK, watch_messages, msg_watch_still_runs, watch.verifying, watch.count);
+}
+
+// Names what a child that died had been given: these entries count as known, though nobody has seen a result.
+void report_unfinished(const Watch &watch)
+{
+    for (const auto &[name, known] : korvaks::str_cells<Known>(watch.known))
+        if (known->is_with_child)
+            imsg_print(IMSG_ERROR, watch_messages, msg_watch_unfinished, shown(name));
+}
+
+void report_end(const Watch &watch, pid_t pid, int32_t status)
+{
+    if (WIFSIGNALED(status)) {
         say(IMSG_ERROR, msg_daemon_died, strsignal(WTERMSIG(status)));
-    else if (WEXITSTATUS(status) == 0)
+        if (watch.at_rest == nullptr) // else it was told to end
+            report_unfinished(watch);
+    } else if (WEXITSTATUS(status) == 0) {
         say(IMSG_OK, msg_daemon_verified, watch.count);
-    else
+    } else {
         say(IMSG_ERROR, msg_daemon_unsound, watch.count);
-}
-
-extern "C" void note_end(pid_t, int32_t status, void *argument, rt_proc_child *)
+        // An error number when the verifier could not be executed.
+        imsg_print(IMSG_ERROR, watch_messages, msg_watch_status, pid, watch.verifier, WEXITSTATUS(status));
+    }
+}
+
+extern "C" void note_end(pid_t pid, int32_t status, void *argument, rt_proc_child *)
 {
     Watch &watch = *static_cast<Watch *>(argument);
     watch.verifying = 0;
-    report_end(watch, status);
+    cancel_timer(watch);
+    report_end(watch, pid, status);
     look_later(watch, watch.is_more ? 0 : watch.interval);
     end_if_stopping(watch);
 }
@@ -131,8 +206,10 @@
     watch.verifying = child.pid;
     watch.count = batch.count;
     watch.is_more = batch.is_full;
-    if (rt_proc_birth_announcement(child.pid, note_end, &watch) == 0)
+    if (rt_proc_birth_announcement(child.pid, note_end, &watch) == 0) {
+        watch.timer = rt_sched(remind, &watch, reminder);
         return true;
+    }
     watch.verifying = 0; // it has been told to end
     return false;
 }
@@ -141,15 +218,20 @@
 bool look_around(Watch &watch, stg_area *area)
 {
     Names names;
-    if (!list_names(watch.depot, area, names))
+    hash_ht *const now_known =
+        list_names(watch.depot, area, names) ? hash_str_create(names.count, sizeof(Known), 1) : nullptr;
+    if (now_known == nullptr) {
+        imsg_print(IMSG_ERROR, watch_messages, msg_watch_no_look, watch.depot.path, watch.interval);
         return false;
-    hash_ht *const now_known = hash_str_create(names.count, sizeof(Known), 1);
-    if (now_known == nullptr)
-        return false;
+    }
     Batch batch;
+    Unseen unseen;
     for (std::size_t i = 0; i < names.count; ++i)
-        look_at_entry(watch, names.items[i], batch, now_known);
+        look_at_entry(watch, names.items[i], batch, unseen, now_known);
     replace_known(watch, now_known);
+    if (unseen.count > 0)
+        imsg_print(IMSG_ERROR, watch_messages, msg_watch_unseen, unseen.count, shown(unseen.first),
+                   std::strerror(unseen.error));
     if (batch.count == 0 || verify(watch, batch))
         return batch.count > 0;
     for (unsigned i = 0; i < batch.count; ++i)
@@ -170,8 +252,10 @@
 
 void kill_child(void *argument)
 {
-    if (const Watch &watch = *static_cast<Watch *>(argument); watch.verifying != 0)
+    if (const Watch &watch = *static_cast<Watch *>(argument); watch.verifying != 0) {
         (void)kill(watch.verifying, SIGKILL); // not reaped yet: its death is reported by note_end()
+        imsg_print(IMSG_ERROR, watch_messages, msg_watch_killed, watch.verifying, patience);
+    }
 }
 
 } // namespace
@@ -188,9 +272,7 @@
 void stop_watch(Watch &watch, void (*at_rest)())
 {
     watch.at_rest = at_rest;
-    if (watch.timer != nullptr)
-        (void)rt_unsched(watch.timer);
-    watch.timer = nullptr;
+    cancel_timer(watch);
     if (watch.verifying != 0) {
         (void)rt_proc_killall();
         (void)rt_sched(kill_child, &watch, patience);
